The forcing trace names a problematic face's four corners and its class. For SHARETHREENODES and SHAREDIAGONAL it does not say which existing quadrilateral is in conflict. Show the keys of the nodes both have and of those only one has, so the conflict can be located in the mesh.

PrintFaceClass prints the keys of the four face corners and then the name of the problem. For EDGEBECOMESDIAGONAL it also prints the two common nodes, but for SHARETHREENODES and SHAREDIAGONAL it prints the bare name. Both of these classes mean that a used quadrilateral already holds a diagonal of the face, so the useful question is which quadrilateral that is. The face class passed in as c already has the answer in commonNode, quadNode and otherNode with their counts, and the trace drops it.

I want one extra line after the name in these two cases, listing the common nodes, the nodes only the tested face has and the nodes only the compared quadrilateral has. Appending the keys to the name itself, as EDGEBECOMESDIAGONAL does, would be shorter. It would also change lines that someone may already search for, and three lists of varying length need labels to be readable. UNKNOWNCONFIG concerns a half triangle rather than a quadrilateral, so it gets no such line.

Take a face with keys 1 2 3 4 and a used quadrilateral 1 2 3 9. The present lines give "Problematic face 1 2 3 4" and "SHARETHREENODES", and key 9 does not appear in either. The new lines add " common 1 2 3 tested 4 compared 9", with the order inside each list as the face test stored it. If the quadrilateral is 1 7 3 8 instead, SHAREDIAGONAL is followed by " common 1 3 tested 2 4 compared 7 8".

Each list is printed up to its own count, so an empty list leaves just its label and no unused slot is read. Keys go through KeyOf, which gives 0 for a node that is not found, so a stale handle cannot break the trace. The new text appears only where PrintFaceClass is called, which is probably only under verbose 1. One existing test captures the output of ForceHex with that value, and I still have to check that it does not compare the whole text. A new test should pin the added line for one face of each of the two classes.

@@ -18,6 +18,21 @@
     const KvMeshNode* r = mesh->GetNode(n);
     // Keys serve the trace output only, so a node that is not found simply prints as 0.
     return r ? r->searchKey : 0;
+}
+
+// Prints a label and the keys of the first n nodes, without ending the line.
+void PrintKeys(const KvHexDominantMesh* mesh, const char* label, int n, const KvMeshNodeHandle node[4]) {
+    KvPrintf(" %s", label);
+    for (int i = 0; i < n; ++i) KvPrintf(" %d", KeyOf(mesh, node[i]));
+}
+
+// One line that locates the used quadrilateral a face conflicts with: the nodes both have, then
+// those of the tested face alone and those of the compared quadrilateral alone.
+void PrintSharedNodes(const KvHexDominantMesh* mesh, const KvHdomForcingFaceClass& c) {
+    PrintKeys(mesh, "common", c.nCommonNode, c.commonNode);
+    PrintKeys(mesh, "tested", c.nQuadNode, c.quadNode);
+    PrintKeys(mesh, "compared", c.nOtherNode, c.otherNode);
+    KvPrintf("\n");
 }
 
 void PrintFaceClass(const KvHexDominantMesh* mesh, const KvHdomForcingFaceClass& c, const KvMeshNodeHandle face[4]) {
@@ -29,9 +44,11 @@
         break;
     case KvPotentialHexQuadInfo::SHARETHREENODES:
         KvPrintf("SHARETHREENODES\n");
+        PrintSharedNodes(mesh, c);
         break;
     case KvPotentialHexQuadInfo::SHAREDIAGONAL:
         KvPrintf("SHAREDIAGONAL\n");
+        PrintSharedNodes(mesh, c);
         break;
     case KvPotentialHexQuadInfo::EDGEBECOMESDIAGONAL:
         KvPrintf("EDGEBECOMESDIAGONAL %d %d\n", KeyOf(mesh, c.commonNode[0]), KeyOf(mesh, c.commonNode[1]));
